The player can run at speeds other than normal, but its MPRIS Rate always reads 1.0 and cannot be written. Clients that advance the position by Rate drift whenever the speed is changed, and a song halted at speed 0 still reads as Playing.

Rate should report the real speed, be settable within a truthful MinimumRate and MaximumRate, and signal its changes. Writing 0.0 should pause, and negative rates should be refused. At speed 0 the status should read Paused with Rate at 1.0, and Play and PlayPause should resume at normal speed.

The player already has a playback speed. `Speed` holds it in thousandths of normal, and `Change_Speed` moves it between 0, which is silent and halted, and about 10.9 times normal. The media controls know nothing of this. `get_rate` appends the constant `kRate`, which is 1.0, and the same getter also answers MinimumRate and MaximumRate. All three properties are declared `kConst`, so a client may read them once and keep the answer.

This matters because MPRIS clients do not usually poll the position. They read it once and then advance it themselves at the published Rate. The decoder counts its position in decoded frames, so it follows song time and not wall-clock time. Suppose `Speed` is 1500 and a client reads the position at the start of a song. After 30 seconds the decoder has gone through roughly 45 seconds of the song, while the client, told 1.0, shows 30. With Rate at 1.5 the client reaches the same 45.

The first step is therefore to derive Rate from `Speed`. Dividing by `kNormalSpeed` gives exactly 1.0 at normal speed, so a client that looks at an unaltered player reads the Rate it reads today. MinimumRate and MaximumRate need getters of their own, because they no longer share a value with Rate.

For the range I want limits that are true of the player. The slowest speed that still moves is one thousandth, so MinimumRate is 0.001. The top that `Change_Speed` allows is only described as about 10.9 times normal, so I offer 10900 thousandths. A narrower and tidier range, such as 0.5 to 2.0, would look better on a slider. However, the keys can leave that range, and Rate would then either lie or fall outside its own published limits.

Since the real top may be slightly above 10900, the reported speed is capped at that figure, which costs a fraction of a percent at the extreme. If the real top is slightly below it, a client that writes 10.9 gets whatever `Change_Speed` settles on, and the value it reads back is the actual one.

Speed 0 needs separate thought. MPRIS does not allow a Rate of 0.0 and expects PlaybackStatus to say that nothing is moving. At present, for an open song, `playback_status` looks only at `Paused`, so a song halted at speed 0 reads "Playing". I treat it as held in the same way as a paused one, and the status becomes "Paused".

Once the status says "Paused", Play has to work. Today `play` only toggles `Paused` when it is set, so at speed 0 with `Paused` clear it does nothing at all, and `play_pause` would set the pause on a song that is already silent. In the new code `play` lifts the pause if there is one, and then brings a speed of 0 back to normal. `play_pause` calls `play` when playback is held and `Pause` otherwise. At any speed other than 0 both do what they do now.

That also settles which Rate to report at speed 0. Normal speed is the honest answer, because it is the speed at which Play resumes. The alternative of reporting the 0.001 minimum would avoid the forbidden zero, but it would announce a rate that the next Play does not use.

The setter follows the shape of `set_volume`: read a double, refuse NaN with `-EINVAL`, clamp, round half up, and pass the difference to the player's own routine. Going through `Change_Speed` instead of assigning `Speed` keeps the player's limits in force, and it presumably also applies the new speed to the open stream, as it must for the keys. A written 1.25 becomes 1250, so from normal speed the change passed on is 250. A written 12.0 is clamped to 10900, and 0.0001 is raised to 1.

Besides NaN, two inputs are not clamped. A written 0.0 means pause under MPRIS, so it pauses if the player is not already paused and leaves `Speed` alone. A song at 1500 then resumes at 1500. A negative rate asks for backward playback, which the player does not have. Clamping it to 0.001 would turn the request into near silence, so it is refused with `-EINVAL` like NaN.

One consequence should be stated openly. If the song stands at speed 0 and `Paused` is clear, writing 1.5 to Rate starts it, because speed 0 was the only thing holding it. When `Paused` is set, the setter does not touch it, so the status stays "Paused" and the new speed should be heard only after Play. That second part relies on `Change_Speed` respecting the pause, which it probably does already for the keys, but it is worth checking.

Clients also have to hear about changes, whether they come from a key or from the bus. `signal_changes` already compares a snapshot with the last one, so the reported speed joins that snapshot. I store the reported value and not the raw `Speed`, so movement above the cap announces nothing new. The snapshot's `paused` now records whether playback is held for either reason, and the existing PlaybackStatus comparison then covers speed 0 without a further condition. Going from 1000 to 0 signals only the status, while going from 1500 to 0 signals the status and a Rate of 1.0.

The declarations have to agree with this. Rate becomes a writable property with `kSignalled`, in the same form as Shuffle and Volume, since calling it constant would invite clients to cache it. The two limits stay `kConst`, because they do not vary during a run. `kRate` has no remaining purpose and goes away.

A test should pin down Rate 1.0 at normal speed and 1.5 at `Speed` 1500, with a change signal between the two. It should write 1.25, 12.0, 0.0, -1.0 and NaN, and check the resulting speed, the pause or the error. Finally, with the speed at 0 and a song open, it should expect "Paused" with Rate 1.0, and then "Playing" at normal speed after Play and, separately, after PlayPause.

@@ -35,7 +35,10 @@
 constexpr uint32_t kAlreadyOwner = 4;
 // Messages handled in one pass at most, so a flood cannot stall the screen.
 constexpr int kMessagesPerPass = 32;
-constexpr double kRate = 1.0;
+// The slowest and the fastest rate offered to clients, in thousandths of
+// normal like Speed. The fastest is about the top that Change_Speed allows.
+constexpr int kSlowestRate = 1;
+constexpr int kFastestRate = 10900;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 struct Bus_Closer {
@@ -118,10 +121,24 @@
 
 bool have_songs() { return Number_of_Songs > 0; }
 
+// True when a song would not move on: paused, or halted at speed 0.
+bool playback_held() { return Paused || Speed == 0; }
+
 const char *playback_status() {
     if (!Current_MP3) return "Stopped";
-    return Paused ? "Paused" : "Playing";
-}
+    return playback_held() ? "Paused" : "Playing";
+}
+
+// The speed the clients are told, in thousandths of normal. MPRIS allows no
+// rate of 0.0: at speed 0 the status reads Paused, and the speed told is the
+// normal one, at which Play goes on.
+int reported_speed() {
+    if (Speed == 0) return kNormalSpeed;
+    return std::clamp(Speed, kSlowestRate, kFastestRate);
+}
+
+// Thousandths of normal as an MPRIS rate, 1.0 the normal speed.
+double as_rate(int speed) { return static_cast<double>(speed) / kNormalSpeed; }
 
 // Each property is one function that appends its value to a reply (or,
 // for a setter, reads the value written), adapted to the bus library's
@@ -131,7 +148,9 @@
 int get_have_songs(sd_bus_message *reply) { return sd_bus_message_append(reply, "b", have_songs()); }
 int get_identity(sd_bus_message *reply) { return sd_bus_message_append(reply, "s", kIdentity); }
 int get_no_strings(sd_bus_message *reply) { return sd_bus_message_append(reply, "as", 0); }
-int get_rate(sd_bus_message *reply) { return sd_bus_message_append(reply, "d", kRate); }
+int get_rate(sd_bus_message *reply) { return sd_bus_message_append(reply, "d", as_rate(reported_speed())); }
+int get_minimum_rate(sd_bus_message *reply) { return sd_bus_message_append(reply, "d", as_rate(kSlowestRate)); }
+int get_maximum_rate(sd_bus_message *reply) { return sd_bus_message_append(reply, "d", as_rate(kFastestRate)); }
 int get_status(sd_bus_message *reply) { return sd_bus_message_append(reply, "s", playback_status()); }
 int get_shuffle(sd_bus_message *reply) { return sd_bus_message_append(reply, "b", Shuffle != 0); }
 int get_volume(sd_bus_message *reply) {
@@ -182,6 +201,26 @@
     return 1;
 }
 
+// Sets the speed to the rate written, rounded to thousandths half up; rates
+// outside the offered range are clamped. As MPRIS asks, 0.0 pauses instead,
+// and the speed is kept for the next Play. Negative rates are refused: the
+// player cannot play backwards.
+int set_rate(sd_bus_message *value) {
+    double rate = 0;
+    const int r = sd_bus_message_read(value, "d", &rate);
+    if (r < 0) return r;
+    if (std::isnan(rate) || rate < 0.0) return -EINVAL;
+    if (rate == 0.0) {
+        if (!Paused) Pause();
+        return 1;
+    }
+    const double thousandths = std::clamp(rate * kNormalSpeed, static_cast<double>(kSlowestRate),
+                                          static_cast<double>(kFastestRate));
+    const int target = static_cast<int>(std::floor(thousandths + 0.5));
+    Change_Speed(target - Speed);
+    return 1;
+}
+
 using Message_Part = int (*)(sd_bus_message *);
 
 template <Message_Part Get>
@@ -199,9 +238,18 @@
 // caller is not kept waiting by a message box the command may show.
 // ---------------------------------------------------------------------------
 
-void play_pause() { Pause(); }
+// Play and PlayPause do more than the pause key: a song halted at speed 0
+// reads as Paused, so starting it also brings back the normal speed.
 void play() {
     if (Paused) Pause();
+    if (Speed == 0) Change_Speed(kNormalSpeed);
+}
+void play_pause() {
+    if (playback_held()) {
+        play();
+    } else {
+        Pause();
+    }
 }
 void pause_if_playing() {
     if (!Paused) Pause();
@@ -254,9 +302,9 @@
     // Declared because the interface has it; the player never seeks.
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getter<get_status>, 0, kSignalled),
-    SD_BUS_PROPERTY("Rate", "d", getter<get_rate>, 0, kConst),
-    SD_BUS_PROPERTY("MinimumRate", "d", getter<get_rate>, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", getter<get_rate>, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getter<get_rate>, setter<set_rate>, 0, kSignalled),
+    SD_BUS_PROPERTY("MinimumRate", "d", getter<get_minimum_rate>, 0, kConst),
+    SD_BUS_PROPERTY("MaximumRate", "d", getter<get_maximum_rate>, 0, kConst),
     SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getter<get_shuffle>, setter<set_shuffle>, 0, kSignalled),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getter<get_volume>, setter<set_volume>, 0, kSignalled),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getter<get_metadata>, 0, kSignalled),
@@ -280,9 +328,10 @@
     bool open = false;
     int song = 0;
     char path[kPathSize] = "";  // held, not allocated: this runs every pass
-    int paused = 0;
+    bool paused = false;  // by the pause or by speed 0
     int shuffle = 0;
     int volume = 0;
+    int speed = 0;  // as reported, not the raw Speed
 };
 Shown shown;
 
@@ -292,9 +341,10 @@
     now.open = Current_MP3 != nullptr;
     now.song = Current_Song;
     std::memcpy(now.path, Current_BM, sizeof now.path);
-    now.paused = Paused;
+    now.paused = playback_held();
     now.shuffle = Shuffle;
     now.volume = Volume;
+    now.speed = reported_speed();
     return now;
 }
 
@@ -306,6 +356,7 @@
         std::strncmp(now.path, shown.path, sizeof now.path) != 0) names.push_back("Metadata");
     if (now.shuffle != shown.shuffle) names.push_back("Shuffle");
     if (now.volume != shown.volume) names.push_back("Volume");
+    if (now.speed != shown.speed) names.push_back("Rate");
     if (now.have_songs != shown.have_songs)
         names.insert(names.end(), {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"});
     shown = now;
